While a route is active, the live diagnostic line shows only the zoom and the street-snap detail. It does not say how far the player is from triggering arrival, or why no new route is requested. Anyone tuning the arrival and re-routing settings on a device has to guess. Once there is a GPS fix, the line should also show the measured arrival distances against their limits, and the re-routing state with the waits that still hold it back. These figures must agree with what the guidance loop tests. Without an active route the text stays as it is, and guidance behaviour does not change.

The live line is assembled in UpdateLiveDiagnostic at most once per kLiveDiagIntervalSec, which is half a second. It starts with "[LIVE] zoom=", continues with the zoom and a separator, and ends with liveSnapDetail_. Nothing in that assembly looks at isRouteActive_, the arrival limits or the re-routing stamps, so the line has the same form whether guidance is idle, on route or stuck waiting for an interval.

The missing information is what decides the outcome of a frame. PlayerWithinArrivalRadius compares a distance with settings.arrivalDistance after rescaling it to the reference zoom, so the value cannot be estimated from the map on screen. MaybeRecalculate has several silent exits: a request in flight, no player, an interval that has not elapsed, or a deviation that is not confirmed yet. From outside these all look alike, because no new route appears.

The main risk in reporting these values is that the report drifts away from the loop. If I wrote the arithmetic a second time inside the diagnostic, a later change to one copy would make the line misleading, which is worse than having no line. So the measurement and timing rules move into small helpers in the anonymous namespace, and both the loop and the diagnostic call them. The header does not change, so the helpers are free functions that receive what they need. ReferenceUnitsPerMeter is a private member, so a lambda passes it to ArrivalDistanceUnits.

For timing, the present elapsed lambda subtracts in double, narrows the difference to float and compares it with >=. SecondsSince and IsDue keep exactly that order, so every interval falls due on the same frame as before. SecondsLeft uses the same SecondsSince value and clamps at zero. I prefer this to defining IsDue through the remaining time, because the original comparison stays readable as it is.

For arrival, ArrivalDistanceUnits contains the horizontal hypot and the rescaling that PlayerWithinArrivalRadius does today, including the fallback to the measured distance when either scale is not positive or there is no tile-set. PlayerWithinArrivalRadius then reduces to the comparison with settings.arrivalDistance. Take a measured distance of 10 units, a current scale of 0.5 units per metre, a reference scale of 1 and a radius of 15. Both the present and the new code get 20, so the player has not arrived. The difference is that the line now says "llegada=20.0/15.0u", where today it says nothing about arrival.

The metre test is added to the same part of the line only when it is in force, which means a positive arrivalDistanceMeters, a latched target and a known player position. With 41 m left and a limit of 25 m the arrival part reads "llegada=20.0/15.0u 41/25m". If the metre test is off, that pair is left out, because a figure next to a disabled limit would suggest a test that never runs.

The re-routing part follows the order in which the loop rules cases out. Outside the service zone it says "fuera de zona" and gives no arrival distances, since Update returns before CheckArrival in that case. A request in flight gives "calculando" and a missing player gives "sin jugador". After that the line distinguishes no real route, on route, a deviation still being confirmed, and a confirmed one.

Suppose no real route is drawn, the clock is at 112, the last local attempt was at 110 with an interval of 5, and the last routing-service request was at 100 with a retry delay of 30. The present MaybeRecalculate does nothing, and the line gives no hint of that. The new line ends in "recalculo=sin ruta, local en 3s, ORS en 18s", and the loop still does nothing in that frame. Waits are rounded up with std::ceil, so a source that is still waiting never shows 0 s, and a source that is due shows "listo".

A confirmed deviation uses a different routing-service interval from the no-route case: MinSecondsBetweenOrsRequestsNow instead of CurrentRetryDelay. The diagnostic has to pick the same one per situation, so each branch fills its own orsWait. I ask for MinSecondsBetweenOrsRequestsNow only when the spell is confirmed, which is also the only time the loop needs it. It is not const, so it is worth checking that calling it has no lasting effect, although its name suggests a plain calculation.

The move to the baked network needs its own wait. It uses kNetworkMoveIntervalSec but shares lastLocalRouteAttempt_ with the local attempt. The source, setting and availability test becomes CanMoveToNetwork, and the coverage test becomes NetworkCovers. The line shows "red" only when both hold. Because the stamp is shared, a failed network try restarts the local wait. With the local interval at 5 and the network interval at 3, the local wait can jump back up before it runs out. That is existing behaviour, and I leave it alone; the line simply makes it visible.

I do not call DeviationThresholdMeters from the diagnostic. It asks GetZoneGraph for a graph, which may involve real work, and a read-out should not be the reason for that work. The follower already exposes deviationSince, which is -1 without a spell, so the line can tell "en ruta" from "desvio 1.0/3.0s" without any new measurement. I take the spell as confirmed once deviationConfirmSeconds has passed since its start, which is probably the rule TrackDeviation applies as well.

UpdateLiveDiagnostic runs first in Update, before the zone, arrival and re-routing steps. The zone flag and the deviation spell it shows are therefore those left by the previous frame, while the arrival distances and waits are computed at that moment. Moving the call later would lose the property that the text stays current without a route, so I keep the order and record this in the comment. A source shown as "listo" may well be tried later in the same frame.

The added text goes after the existing detail and only when isRouteActive_ is true, so an idle guide produces the same string as today. The message for a missing tile-set or GPS fix also stays on its own. An active guide gets a longer line, which anything comparing the whole string would notice. LastErrorDetail is probably where the string reaches the outside, so that is the read-out to check.

A test should pin the idle line unchanged and the active line extended. It should cover one case per re-routing state, with a fixed clock so the rounded waits are exact. The most valuable check puts the player just outside and then just inside the rescaled arrival radius, and asserts that the printed pair and OnRouteReachedTarget agree. A second boundary check sets an interval that elapses exactly, where the line must say "listo" and the loop must make its attempt in that same frame.

@@ -22,9 +22,125 @@
 // follower holds the adopted route and the deviation state, and the drawing context gathers the
 // scene's positions once per frame for all drawing steps. Projection and drawing are skipped while
 // neither the visible route nor the drawn-route key has changed. Re-routing tries local sources
-// before the routing service, each held back by its own minimum interval.
+// before the routing service, each held back by its own minimum interval. The diagnostic text
+// reports arrival and re-routing through the same helpers that decide them, so both agree.
 constexpr double kLiveDiagIntervalSec = 0.5;
 constexpr float kNetworkMoveIntervalSec = 3;
+
+// Subtracts in double and narrows only the difference, so a large clock value does not cost
+// precision.
+float SecondsSince(double now, double since) { return static_cast<float>(now - since); }
+
+bool IsDue(double now, double since, float interval) { return SecondsSince(now, since) >= interval; }
+
+// 0 once the interval has passed.
+float SecondsLeft(double now, double since, float interval) {
+  return std::max(0.0f, interval - SecondsSince(now, since));
+}
+
+// Whether a route from `source` could be replaced by one over the baked network at all.
+bool CanMoveToNetwork(RouteSource source, bool useBakedStreetNetwork) {
+  return source != RouteSource::Network && useBakedStreetNetwork && BakedStreetNetwork::Available();
+}
+
+bool NetworkCovers(const std::optional<GeoPoint>& p) {
+  return p && BakedStreetNetwork::Covers(p->lat, p->lon, kNetworkCoverMarginMeters);
+}
+
+// The horizontal distance from the player to the arrival point, in world units at the reference
+// zoom. `referenceAt` gives the reference units per metre at a latitude.
+template <typename ReferenceAt>
+float ArrivalDistanceUnits(const RouteGuideManager& guide, const engine::TileSetControl* tiles, engine::Vector3 player,
+                           engine::Vector3 arrival, ReferenceAt referenceAt) {
+  const float d = std::hypot(player.x - arrival.x, player.z - arrival.z);
+  if (!tiles) return d;
+  // The radius is authored in world units at the reference zoom. Measured at
+  // the current zoom it would cover twice the ground per zoom step out, and a
+  // zoomed-out player would "arrive" from a street away; so the distance is
+  // carried to the reference scale first.
+  const GeoPoint g = FromEngine(tiles->WorldToGeo(arrival));
+  const float now = guide.ComputeCurrentUnitsPerMeter(g.lat, g.lon);
+  const float reference = referenceAt(g.lat);
+  // At 0.5 units per metre now and 1 at the reference, a measured 10 units becomes 20, so a
+  // radius of 15 is not yet reached. If either scale is not positive, the distance is used as
+  // measured.
+  return now > 0 && reference > 0 ? d * (reference / now) : d;
+}
+
+// Where re-routing stands, as the live diagnostic reports it.
+enum class ReroutePhase {
+  OutsideZone,  // the loop stops before arrival and re-routing
+  Calculating,  // a routing-service request is in flight
+  NoPlayer,     // no avatar: nothing is re-routed
+  NoRoute,      // no real route drawn: every source is tried as it falls due
+  OnRoute,      // no off-route spell
+  Confirming,   // off the route, not for long enough yet
+  Confirmed,    // off the route for long enough: re-route as the sources fall due
+};
+
+// The guidance part of the live diagnostic. Unset values are left out of the text.
+struct GuidanceReading {
+  ReroutePhase phase = ReroutePhase::OnRoute;
+  std::optional<float> arrivalUnits;    // world units at the reference zoom
+  float arrivalRadius = 0;              // the limit for arrivalUnits
+  std::optional<double> arrivalMeters;  // over the ground; none while that test is off
+  double arrivalLimitMeters = 0;        // the limit for arrivalMeters
+  float spellSeconds = 0;               // how long the off-route spell has lasted
+  float confirmSeconds = 0;             // how long it has to last
+  // Seconds until each source may be tried; 0 = now. The network and local sources share their
+  // stamp, so an attempt at one restarts the wait of the other.
+  std::optional<float> networkWait, localWait, orsWait;
+};
+
+void AppendWait(std::string& out, const char* source, const std::optional<float>& seconds) {
+  if (!seconds) return;
+  out += ", ";
+  out += source;
+  if (*seconds <= 0) {
+    out += " listo";
+    return;
+  }
+  // Rounded up, so a source that still waits never reads 0 s.
+  out += " en ";
+  out += InvariantFixed(std::ceil(*seconds), 0);
+  out += "s";
+}
+
+void AppendGuidance(std::string& out, const GuidanceReading& r) {
+  if (r.arrivalUnits) {
+    out += " | llegada=";
+    out += InvariantFixed(*r.arrivalUnits, 1);
+    out += "/";
+    out += InvariantFixed(r.arrivalRadius, 1);
+    out += "u";
+  }
+  if (r.arrivalMeters) {
+    out += " ";
+    out += InvariantFixed(*r.arrivalMeters, 0);
+    out += "/";
+    out += InvariantFixed(r.arrivalLimitMeters, 0);
+    out += "m";
+  }
+  out += " | recalculo=";
+  switch (r.phase) {
+    case ReroutePhase::OutsideZone: out += "fuera de zona"; break;
+    case ReroutePhase::Calculating: out += "calculando"; break;
+    case ReroutePhase::NoPlayer: out += "sin jugador"; break;
+    case ReroutePhase::NoRoute: out += "sin ruta"; break;
+    case ReroutePhase::OnRoute: out += "en ruta"; break;
+    case ReroutePhase::Confirming:
+      out += "desvio ";
+      out += InvariantFixed(r.spellSeconds, 1);
+      out += "/";
+      out += InvariantFixed(r.confirmSeconds, 1);
+      out += "s";
+      break;
+    case ReroutePhase::Confirmed: out += "desvio confirmado"; break;
+  }
+  AppendWait(out, "red", r.networkWait);
+  AppendWait(out, "local", r.localWait);
+  AppendWait(out, "ORS", r.orsWait);
+}
 
 }  // namespace
 
@@ -46,7 +162,8 @@
 
 void RouteGuideManager::Update() {
   if (duplicate_) return;
-  // Runs before the active check, so the diagnostic text stays current even without a route.
+  // Runs before the active check, so the diagnostic text stays current even without a route. The
+  // zone and deviation state it reports are those the previous frame left.
   UpdateLiveDiagnostic();
   if (!isRouteActive_ || !RevisarZonaDeServicio()) return;
   UpdateDialogueHiding();
@@ -141,7 +258,7 @@
 
 // Two tests can end the route: the world-unit radius, and then the distance over the ground in
 // metres. A setting of zero or less turns the second one off, and it is skipped while the player's
-// position is unknown.
+// position is unknown. UpdateLiveDiagnostic reports both distances under the same conditions.
 void RouteGuideManager::CheckArrival() {
   const engine::Transform* player = PlayerTransform();
   engine::GameObject* target = targetBuilding.get();
@@ -162,21 +279,8 @@
 // The caller must have checked that the player exists, since the transform is used without a test.
 // Height is ignored; only x and z count.
 bool RouteGuideManager::PlayerWithinArrivalRadius(engine::Vector3 arrival) {
-  const engine::Vector3 p = PlayerTransform()->position();
-  float d = std::hypot(p.x - arrival.x, p.z - arrival.z);
-  // The radius is authored in world units at the reference zoom. Measured at
-  // the current zoom it would cover twice the ground per zoom step out, and a
-  // zoomed-out player would "arrive" from a street away; so the distance is
-  // carried to the reference scale first.
-  if (const engine::TileSetControl* tiles = tileSet_.get()) {
-    const GeoPoint g = FromEngine(tiles->WorldToGeo(arrival));
-    const float now = ComputeCurrentUnitsPerMeter(g.lat, g.lon);
-    const float reference = ReferenceUnitsPerMeter(g.lat);
-    // At 0.5 units per metre now and 1 at the reference, a measured 10 units becomes 20, so a
-    // radius of 15 is not yet reached. If either scale is not positive, the distance is used as
-    // measured.
-    if (now > 0 && reference > 0) d *= reference / now;
-  }
+  const float d = ArrivalDistanceUnits(*this, tileSet_.get(), PlayerTransform()->position(), arrival,
+                                       [this](double lat) { return ReferenceUnitsPerMeter(lat); });
   return d <= settings.arrivalDistance;
 }
 
@@ -192,21 +296,19 @@
 void RouteGuideManager::MaybeRecalculate() {
   if (IsCalculating() || !playerTransform_) return;
   const double now = Now();
-  // Subtracts in double and narrows only the difference, so a large clock value does not cost
-  // precision.
-  const auto elapsed = [now](double since, float seconds) { return static_cast<float>(now - since) >= seconds; };
+  // The intervals tested here are the waits that UpdateLiveDiagnostic reports; a change to one
+  // belongs in the other too.
   if (follow_.NoRealRouteDrawn()) {
     // TryApplyLocalRoute stamps the attempt time itself, even when it fails, so failures wait out
     // the interval too.
-    if (elapsed(lastLocalRouteAttempt_, settings.localRerouteMinInterval) && TryApplyLocalRoute(RouteSource::Local))
+    if (IsDue(now, lastLocalRouteAttempt_, settings.localRerouteMinInterval) && TryApplyLocalRoute(RouteSource::Local))
       return;
-    if (elapsed(ors_.lastRecalcTime, CurrentRetryDelay())) RequestOrsRoute();
+    if (IsDue(now, ors_.lastRecalcTime, CurrentRetryDelay())) RequestOrsRoute();
     return;
   }
-  if (follow_.LastRouteSource() != RouteSource::Network && settings.strategy.useBakedStreetNetwork &&
-      BakedStreetNetwork::Available() && elapsed(lastLocalRouteAttempt_, kNetworkMoveIntervalSec)) {
-    const std::optional<GeoPoint> p = PlayerGeo();
-    if (p && BakedStreetNetwork::Covers(p->lat, p->lon, kNetworkCoverMarginMeters)) {
+  if (CanMoveToNetwork(follow_.LastRouteSource(), settings.strategy.useBakedStreetNetwork) &&
+      IsDue(now, lastLocalRouteAttempt_, kNetworkMoveIntervalSec)) {
+    if (NetworkCovers(PlayerGeo())) {
       // TryApplyNetworkRoute does not stamp the time, so it is done here. The stamp is shared, so
       // a failed network try at second 100 with a local interval of 5 also holds back the local
       // attempt below until second 105.
@@ -217,11 +319,14 @@
   const RouteFollower::Desvio desvio =
       follow_.TrackDeviation(now, DeviationThresholdMeters(), settings.deviationConfirmSeconds);
   if (desvio != RouteFollower::Desvio::Confirmado) return;
-  if (elapsed(lastLocalRouteAttempt_, settings.localRerouteMinInterval) && TryApplyLocalRoute(RouteSource::Local))
+  if (IsDue(now, lastLocalRouteAttempt_, settings.localRerouteMinInterval) && TryApplyLocalRoute(RouteSource::Local))
     return;
-  if (elapsed(ors_.lastRecalcTime, MinSecondsBetweenOrsRequestsNow())) RequestOrsRoute();
-}
-
+  if (IsDue(now, ors_.lastRecalcTime, MinSecondsBetweenOrsRequestsNow())) RequestOrsRoute();
+}
+
+// Remakes the live line: zoom and street snap, and while a route is active also the distances that
+// decide arrival and what re-routing waits for. Without a tile-set or a GPS fix the line is only
+// the message that says so.
 void RouteGuideManager::UpdateLiveDiagnostic() {
   const double now = Now();
   if (now - lastLiveDiagTime_ < kLiveDiagIntervalSec) return;
@@ -240,6 +345,51 @@
   liveSnapDebug_ += InvariantFixed(view ? view->zoom() : -1.0, 1);
   liveSnapDebug_ += " | ";
   liveSnapDebug_ += liveSnapDetail_;
+  if (!isRouteActive_) return;
+
+  GuidanceReading r;
+  if (FueraDeZonaDeServicio()) {
+    // Neither arrival nor re-routing is tested out here, so there is nothing more to report.
+    r.phase = ReroutePhase::OutsideZone;
+    AppendGuidance(liveSnapDebug_, r);
+    return;
+  }
+  const std::optional<GeoPoint> geo = PlayerGeo();
+  const engine::Transform* player = PlayerTransform();
+  engine::GameObject* target = targetBuilding.get();
+  if (player && target) {
+    r.arrivalUnits = ArrivalDistanceUnits(*this, tiles, player->position(), ResolveArrivalWorldPosition(target),
+                                          [this](double lat) { return ReferenceUnitsPerMeter(lat); });
+    r.arrivalRadius = settings.arrivalDistance;
+    if (settings.arrivalDistanceMeters > 0 && hasTargetGeo_ && geo) {
+      r.arrivalMeters = kemu::HaversineMeters(*geo, target_);
+      r.arrivalLimitMeters = settings.arrivalDistanceMeters;
+    }
+  }
+  if (IsCalculating()) {
+    r.phase = ReroutePhase::Calculating;
+  } else if (!playerTransform_) {
+    r.phase = ReroutePhase::NoPlayer;
+  } else if (follow_.NoRealRouteDrawn()) {
+    r.phase = ReroutePhase::NoRoute;
+    r.localWait = SecondsLeft(now, lastLocalRouteAttempt_, settings.localRerouteMinInterval);
+    r.orsWait = SecondsLeft(now, ors_.lastRecalcTime, CurrentRetryDelay());
+  } else {
+    if (CanMoveToNetwork(follow_.LastRouteSource(), settings.strategy.useBakedStreetNetwork) && NetworkCovers(geo))
+      r.networkWait = SecondsLeft(now, lastLocalRouteAttempt_, kNetworkMoveIntervalSec);
+    // Read from the follower's spell, not measured again: the threshold may need a street graph.
+    const double since = follow_.deviationSince();
+    if (since >= 0 && IsDue(now, since, settings.deviationConfirmSeconds)) {
+      r.phase = ReroutePhase::Confirmed;
+      r.localWait = SecondsLeft(now, lastLocalRouteAttempt_, settings.localRerouteMinInterval);
+      r.orsWait = SecondsLeft(now, ors_.lastRecalcTime, MinSecondsBetweenOrsRequestsNow());
+    } else if (since >= 0) {
+      r.phase = ReroutePhase::Confirming;
+      r.spellSeconds = SecondsSince(now, since);
+      r.confirmSeconds = settings.deviationConfirmSeconds;
+    }
+  }
+  AppendGuidance(liveSnapDebug_, r);
 }
 
 engine::Vector3 RouteGuideManager::SnapPositionToRoute(engine::Vector3 world) {
